The bad sector list test says an existing file is replaced after Yes, but it tries No alone, and after No it merely checks that the file is not empty. Cover the Yes answer and confirm that No keeps the saved text, so a wrong overwrite is noticed.

The test saves the list sorted by offset in descending order, so `lines[1]` starts with sector 40 and `lines[3]` with sector 1. It then sorts by sector in ascending order and calls `SaveTo` on the same path with an answerer that says No. The comment above that block states that an existing file is replaced only after Yes, yet that block never gives Yes. The check after No is also weak, because `QFile(path).size() > 0` accepts any file that has content.

Suppose `SaveTo` wrote the file in the new order and still returned false after No. The file would then begin its rows with sector 1 instead of sector 40, and the size check would pass. I therefore read the bytes into `before` right after the first save has been checked, and compare the whole file with them after No. This is stricter than the size check: the four lines were verified just before, so `before` cannot be empty, and the rewritten file in this example differs from it and fails.

For Yes I reuse the path and the ascending order that the No block leaves behind, so no further sorting is needed. `SaveTo` is declared to return false when nothing was written, so true is the expected result here, with the same question shown once. The replaced file must again have four lines with the same title, and its first row must now be sector 1 where it was sector 40. Each line of the first save must also still be present, since only the order of the rows changes. With the line count, this catches both an append, which would give eight lines, and a lost row.

I considered comparing the file with `ExportText()`, but that would check one part of the program against another. The lines already read from the first save are a more independent reference. The Yes block has to come before the read-only check, because that check takes away write permission from the same file.

@@ -873,6 +873,7 @@
     QCOMPARE(lines[0], QStringLiteral("Sector\tOffset"));
     QVERIFY(lines[1].startsWith(QStringLiteral("40\t")));
     QVERIFY(lines[3].startsWith(QStringLiteral("1\t")));
+    const std::vector<std::uint8_t> before = ReadWholeFile(path.toStdString());
 
     // An existing file is replaced only after Yes; a read-only one not at all.
     {
@@ -882,7 +883,23 @@
         rows.SortBy(0, Qt::AscendingOrder);
         QVERIFY(!dialog.SaveTo(path));
         QCOMPARE(boxes.Texts(), QStringList{path + " already exists.\nDo you want to replace it?"});
-        QVERIFY(QFile(path).size() > 0);
+        QVERIFY(ReadWholeFile(path.toStdString()) == before);
+    }
+    {
+        // Yes replaces the whole file: the same lines as before, now in the ascending order that
+        // the list shows.
+        BoxAnswerer boxes{QMessageBox::Yes};
+        QVERIFY(dialog.SaveTo(path));
+        QCOMPARE(boxes.Texts(), QStringList{path + " already exists.\nDo you want to replace it?"});
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const QStringList now = QString::fromUtf8(replaced.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(now.size(), 4);
+        QCOMPARE(now[0], lines[0]);
+        QVERIFY(now[1].startsWith(QStringLiteral("1\t")));
+        for (const QString& line : lines) {
+            QVERIFY2(now.contains(line), qPrintable(line));
+        }
     }
     // Root may write a read-only file, so this refusal is only checked for other users.
     if (::geteuid() != 0) {
